`Color.setRGB` and `Color.setTransform` convert script values to numbers, and that can run script code. If that code throws or is stopped by the engine's limits, the clip can end up with a half-applied or meaningless tint. After such a failure, neither call should store anything in the clip. Otherwise the given fields should take effect together once all have been read, and so win over colour changes made by the conversion code. If that code removes the clip, the tint should go to whatever now has its target path, if anything does. Calls with plain numbers must behave as today.

Both setters have the same weakness: they mix reading script values with writing the clip. `SetTransform` walks `kFields`, calls `vm.ToNumber(vm.GetProperty(in, f.name))` for a field, and writes `i->place.cx` straight away before it moves to the next field. `GetProperty` can run a getter and `ToNumber` can run a `valueOf`, so arbitrary script can execute between two writes. `SetRgb` has only one conversion, but it never asks whether that conversion succeeded.

The clearest case is `setTransform({ra: 50, ga: bad})`, where `bad.valueOf` throws, on a clip whose `rm` and `gm` are both 1. Today the `ra` row computes 50 * 256 / 100 = 128 and stores 128 / 256 = 0.5 in `rm`. The `ga` row then throws, `vm.Throwing()` is true, and the function returns. The clip is left with `rm` at 0.5 and `gm` at 1, which is a colour that nobody asked for.

That early return also skips `i->transformedByScript = true`. The flag means that the timeline no longer moves or tints the object, so the half-written colour is not even protected. A later placement on the timeline can probably overwrite it, which makes the result depend on when the exception happened. With the new code, the same call leaves `rm` at 1, `gm` at 1 and the flag as it was.

`setRGB(bad)` is worse in its own way. The conversion throws, the function carries on with whatever number came back, sets `rm`, `gm` and `bm` to 0, and fills `ra`, `ga` and `ba` from that number. A script that catches the exception finds its clip painted a flat colour. In the new version the exception still reaches the script, but the clip is untouched.

An exception is not the only way a conversion can fail. The machine sets `vm.aborting` when a script reaches the recursion limit or spends its work budget, and `Throwing()` does not cover that case. A `valueOf` that loops forever is cut off, and the number that comes back is not the script's answer. I therefore want one predicate, `Interrupted`, that tests both conditions, and I use it wherever these methods have just run script.

I considered working on a copy of the whole `CxForm` and assigning it back at the end. That fixes the throwing case, but it breaks another: if a `valueOf` changes a field that the outer call does not mention, writing back the old copy silently undoes that change. Saving the transform and restoring it on failure has the same flaw. Recording only the fields that were given, each with its new value, avoids the problem, because fields that are not mentioned are never written.

So I introduce a small `ColorChange`, which collects pairs of a `CxForm` member and a value and stores them in a single `Commit`. `SetRgb` sets six entries. `SetTransform` sets at most one entry per row of `kFields`, and a transform has eight fields, so a fixed array of eight is enough and nothing needs allocating. Setting `transformedByScript` belongs in `Commit` too, because then a stored colour and the flag that protects it cannot get separated again.

Collecting first does change the outcome when the conversion code touches the same clip. Take `ra: 50` and a `ga` whose `valueOf` calls `setRGB(0)` on the clip and returns 100. Today `rm` becomes 0.5, the nested call resets it to 0, and then `gm` becomes 1, so the outer call's `ra` is lost. With the new code the nested call runs first and the outer values are stored afterwards, which gives `rm` 0.5 and `gm` 1. That is what a caller expects from the call that finishes last, and the task states it.

The conversion can also remove the clip. Both setters find `i` before they convert anything, so today they would write to an object that has left the display list. Calling `Target` a second time would read the `target` property again and could run its getter twice. `LiveInstance` fits better: it returns the object itself while it is on the display list, whatever now has its target path once it is removed, or null. `Commit` calls it just before storing and does nothing when it gives null.

`Target` itself reads `target` through `GetProperty`, so a getter can fail there as well. I return null at that point, which stops the method before it runs a `valueOf` on top of a pending exception. In `SetTransform` the check inside the loop stays for the same reason, so that later fields are not read after a failure. `Commit` repeats the check because `SetRgb` has no loop and relies on it.

The conversion arithmetic must not move. I put it in `Field::Stored`, next to the `multiplier` flag that selects between the two formulas, and keep the expressions as they are: `Wrap16(d * 256.0 / 100.0) / 256.0` for multipliers and `Wrap16(d)` for offsets. `setRGB(0x336699)` still gives `ra` 51, `ga` 102 and `ba` 153 with zero multipliers. `setTransform({})` still sets `transformedByScript`, because `Commit` does so even when no entries were collected.

Tests should pin down the throwing `ga` case by checking that `getTransform()` returns the same values before and after the call, and do the same for `setRGB` with a throwing `valueOf`. One more test should cover the nested `setRGB`, and another a `valueOf` that removes the clip, once with a replacement at the same path and once without. A conversion stopped by the work budget deserves a test with a small budget. Plain numeric calls, including a partial object such as `{rb: 20}`, should keep giving what they give now.

@@ -1,6 +1,8 @@
 // Color: a script's view of a display object's colour transform (Flash 5's way to tint a
 // clip). The transform is kept as the file format keeps it: multipliers in 8.8 fixed
 // point and offsets as 16-bit integers, so what scripts read back is what the player draws.
+// Setting it is all or nothing: the values given are worked out first, which can run script
+// (getters, valueOf), and are stored together only when none of that failed.
 #include <cmath>
 
 #include "player/swf/avm1/Interpreter.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// Whether script that a property read or a conversion ran did not come to its end: it threw,
+// or the machine stopped it (recursion limit, work budget). What it gave is then no value to
+// use.
+bool Interrupted(const Vm& vm) { return vm.Throwing() || vm.aborting; }
+
 // The display object a Color controls: its `target` (a clip, or a path from the timeline
 // whose script runs; an empty one names none), looked up again on every call.
 Instance* Target(Vm& vm, const Value& self) {
   Object* o = self.AsObject();
   if (!o) return nullptr;
   Value t = vm.GetProperty(o, "target");
+  if (Interrupted(vm)) return nullptr;  // `target` may be a getter
   Object* clip = t.AsObject();
   if (clip) clip = clip->Live();
   if (clip) return clip->Kind() == ObjectKind::kDisplay ? static_cast<Instance*>(clip) : nullptr;
@@ -36,6 +44,34 @@
 
 double Percent(float mult) { return std::round(mult * 256.0) * 100.0 / 256.0; }
 double Offset(float add) { return std::round(add); }
+
+// New values for some fields of a transform, collected before any of them is stored. The
+// script that runs while they are worked out may throw, remove the clip or set its colour
+// itself, so the clip is left alone until all of them are known. Only the fields given are
+// written: what that script did to the others stays.
+class ColorChange {
+ public:
+  // Called at most once for each of the eight fields.
+  void Set(float CxForm::*member, float value) { entries_[count_++] = {member, value}; }
+
+  // Stores the values in the object `i` stands for now, which its timeline then no longer
+  // tints. Does nothing when a conversion was interrupted or no such object is left.
+  void Commit(const Vm& vm, Instance* i) const {
+    if (Interrupted(vm)) return;
+    i = LiveInstance(i);
+    if (!i) return;
+    for (int k = 0; k < count_; ++k) i->place.cx.*entries_[k].member = entries_[k].value;
+    i->transformedByScript = true;
+  }
+
+ private:
+  struct Entry {
+    float CxForm::*member = nullptr;
+    float value = 0;
+  };
+  Entry entries_[8];
+  int count_ = 0;
+};
 
 Value Construct(Vm& vm, Value self, Args args) {
   if (Object* o = self.AsObject()) o->Put("target", args[0]);
@@ -57,12 +93,14 @@
   Instance* i = Target(vm, self);
   if (!i) return Value();
   const uint32_t rgb = static_cast<uint32_t>(Vm::ToInt32(vm.ToNumber(args[0])));
-  CxForm& cx = i->place.cx;
-  cx.rm = cx.gm = cx.bm = 0;
-  cx.ra = static_cast<float>((rgb >> 16) & 0xFF);
-  cx.ga = static_cast<float>((rgb >> 8) & 0xFF);
-  cx.ba = static_cast<float>(rgb & 0xFF);
-  i->transformedByScript = true;
+  ColorChange change;
+  change.Set(&CxForm::rm, 0);
+  change.Set(&CxForm::gm, 0);
+  change.Set(&CxForm::bm, 0);
+  change.Set(&CxForm::ra, static_cast<float>((rgb >> 16) & 0xFF));
+  change.Set(&CxForm::ga, static_cast<float>((rgb >> 8) & 0xFF));
+  change.Set(&CxForm::ba, static_cast<float>(rgb & 0xFF));
+  change.Commit(vm, i);
   return Value();
 }
 
@@ -70,6 +108,11 @@
   const char* name;
   float CxForm::*member;
   bool multiplier;
+
+  // What the transform stores for the number `d` a script gives for this field.
+  float Stored(double d) const {
+    return static_cast<float>(multiplier ? Wrap16(d * 256.0 / 100.0) / 256.0 : Wrap16(d));
+  }
 };
 constexpr Field kFields[] = {
     {"ra", &CxForm::rm, true},  {"ga", &CxForm::gm, true},  {"ba", &CxForm::bm, true},  {"aa", &CxForm::am, true},
@@ -87,20 +130,21 @@
   return Value::Obj(out);
 }
 
-// Only the fields the object has itself change; the others stay.
+// Only the fields the object has itself change; the others stay. Those that change do so
+// together, once all of them have been read.
 Value SetTransform(Vm& vm, Value self, Args args) {
   Instance* i = Target(vm, self);
   Object* in = args[0].AsObject();
   if (!i || !in) return Value();
   const bool cs = vm.CaseSensitive();
+  ColorChange change;
   for (const Field& f : kFields) {
     if (!in->FindOwn(f.name, cs)) continue;
     const double d = vm.ToNumber(vm.GetProperty(in, f.name));
-    if (vm.Throwing()) return Value();
-    i->place.cx.*f.member = f.multiplier ? static_cast<float>(Wrap16(d * 256.0 / 100.0) / 256.0)
-                                         : static_cast<float>(Wrap16(d));
+    if (Interrupted(vm)) return Value();
+    change.Set(f.member, f.Stored(d));
   }
-  i->transformedByScript = true;
+  change.Commit(vm, i);
   return Value();
 }
 
